On Linux the host hides problems it meets while starting up. If the process's command line cannot be opened, or an argument is not valid UTF-8, the argument silently goes missing or becomes empty. If the allocator refuses one of our heap settings, nobody learns of that either. Please report these cases on standard error, with enough detail to act on, while start-up carries on as it does today.

Three failures are swallowed here. `PrepareProcessHeap` calls `mallopt` twice and drops both results, although `mallopt` returns 0 when it does not accept a setting. `ArgumentsAsUtf8` returns an empty vector when the `cmdline` stream does not open, which a caller cannot tell apart from a program started without arguments. It also clears any argument that fails `IsValidUtf8`, and the caller then sees an empty string with no hint that the user typed something else.

None of these should become fatal. The heap settings only limit memory growth, and the comment above the loop states that invalid text deliberately becomes the empty text, as on Windows. So the results stay as they are and each case writes one line to standard error. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The platform header is meant to stay Qt-free, so Qt's logging is the wrong tool here. Throwing or changing a return type would alter what callers get: the host takes the vector straight into `project.entryArguments`, and `PrepareProcessHeap` returns nothing. The benchmark tools call `PrepareProcessHeap` too, so the prefix is `host_platform:`, which is also accurate in their output.

Take a program started with the arguments `--open` and the four Latin-1 bytes of `café`, where the last byte is 0xE9. Today the result is `--open` and an empty string, with nothing printed. Afterwards the vector is the same, but standard error also says that command-line argument 2 (4 bytes) is not valid UTF-8 and is read as empty text. The program name has already been erased when the loop runs, so index 1 in the vector is the second argument the user typed, and I print `i + 1`. That is why the loop has to count instead of iterating by reference. The size must be read before `clear()`, otherwise it would always be 0.

I leave the argument's bytes out of the message. They are known to be invalid text, and raw bytes could garble the terminal; the position and length are enough to find the argument. For the heap, the two settings are checked separately, because one can be refused while the other is accepted, and the message gives the setting's name and the value requested. With glibc I expect both calls to succeed, so an ordinary run should stay quiet; a refusal is more likely when a memory-checking tool replaces the allocator.

A test should start a small process with one valid and one invalid argument. It should check that the returned vector keeps its length and order, that the invalid entry is empty, and that standard error names the right position and byte count. With only valid arguments, `ArgumentsAsUtf8` should print nothing. The refused `mallopt` branch is hard to force without substituting the allocator, so checking it by reading is probably enough.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -87,8 +88,18 @@
     // its own that decode into large buffers, so closing videos would leave more and more memory in dead
     // threads' arenas. Few arenas are shared by all threads, and large blocks always come straight from
     // the system and go back when freed (the threshold no longer rises after the first such block).
-    mallopt(M_ARENA_MAX, kHeapArenas);
-    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    // A refused setting (mallopt gives 0) is only reported: the program works without it, but may use
+    // more memory.
+    if (mallopt(M_ARENA_MAX, kHeapArenas) == 0) {
+        std::fprintf(stderr,
+                     "host_platform: mallopt refused M_ARENA_MAX=%d; memory may grow as videos are closed\n",
+                     kHeapArenas);
+    }
+    if (mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) == 0) {
+        std::fprintf(stderr,
+                     "host_platform: mallopt refused M_MMAP_THRESHOLD=%d; memory may grow as videos are closed\n",
+                     kMappedBlockBytes);
+    }
 }
 
 void InitializeCom() {}
@@ -97,6 +108,8 @@
 std::vector<std::string> ArgumentsAsUtf8() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     if (!cmdline) {
+        std::fprintf(stderr,
+                     "host_platform: cannot open /proc/self/cmdline; command-line arguments are ignored\n");
         return {};
     }
     const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -114,9 +127,15 @@
         arguments.erase(arguments.begin()); // the program name
     }
     // As with an unpaired surrogate on Windows, an argument that is not valid text becomes the empty text.
-    for (std::string& argument : arguments) {
-        if (!IsValidUtf8(argument)) {
-            argument.clear();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsValidUtf8(arguments[i])) {
+            // Only the position and the length are printed: the bytes are no text and could garble the
+            // terminal.
+            std::fprintf(stderr,
+                         "host_platform: command-line argument %zu (%zu bytes) is not valid UTF-8; "
+                         "it is read as empty text\n",
+                         i + 1, arguments[i].size());
+            arguments[i].clear();
         }
     }
     return arguments;
